The free-coin button at the foot of the shop says only that coins are free. The price button beside it shows a coin and a number, so a player cannot tell how much of a price one advert covers before watching it. Show the amount the advert grants on the button, as a coin and a number with a plus sign, below the existing label. It should appear both while an advert is ready and, dimmed like the rest of that face, while none is. The price button must keep its present look and node names.

The two buttons at the foot of the shop answer two halves of one question. `buyBtn` says what an item costs, with a coin and a number, and `watchBtn` offers coins for an advert. Each of the two faces of `watchBtn` is built by `AddWatchFace`, which places a film glyph and the `idt_FreeCoins` label and nothing else. The number that matters, `_watchCoinGain`, is a public member of `ShopPage` with a default of 500, and `BuildLayout` never uses it for this button.

Putting the number into the translated term would tie every language's text to a value that lives in code. A plus sign, digits and a coin need no translation. The price next door already uses a coin with a number, so the gain reads as the same kind of quantity. I therefore keep the label's term and add the amount below it.

The price is laid out inline today: a coin of 84 units at x -80, a text box of 180 by 120 at x 50, a font of 0.8 times `kNumberSize`, in white with a shadow. Copying that twice more with other numbers would let the looks drift apart. I move it into one helper, `AddCoinAmount`, which takes the colour, a centre and a scale, and returns the text. At the default centre and scale 1 it gives the price exactly the values it has now.

The gain has to share a button of 430 by 150 with the label. I choose a scale of 0.65, which makes the number's box 78 units high. That becomes the bottom row, and the label keeps the remaining 72 units above it at its present font size of 39.6. The rows meet without overlapping. The film glyph stays where it is, centred vertically at the left, and acts as the icon for both rows.

Horizontally, the label runs from 110 units in from the left to 20 units in from the right, so the middle of that column is 45 units right of the button's centre. The gain is placed around that point. At 0.65 the coin is 54.6 units wide and sits 52 units left of it, while the number's box is centred 32.5 units right of it. The coin's left edge is then about 34 units left of the button's centre, well clear of the film glyph, whose box ends 110 units left of it.

For the default gain of 500, the active face today shows the film glyph and the label centred over the full height. With the new lines it shows the label in the upper row and a coin with "+500" in the lower one. If the gain were 1000, the text would be "+1000". At a font size of about 33 units that probably still fits the 117 unit box, and the text does not wrap by default, so a longer number would spread sideways instead of breaking.

The second face is dimmed by passing white at alpha 0.6, and the new row must follow, or a bright coin would suggest that the button works. The number simply takes the face's colour, and its shadow is scaled by the same alpha. The coin is harder, because `AddCoin` returns an `Image` and its darker rim is probably a separate image in the same subtree. `FadeImage` therefore multiplies the alpha of the image and of the images nested in it. For the price the alpha is 1, so the multiplication leaves the coin's colours as they are.

Node structure matters here because `ButtonClick` shows child 0 of the button while it is allowed and child 1 while it is forbidden. I add the amount inside each face and not on the button itself, so `activeState` and `forbidState` stay children 0 and 1 and the amount switches with its face. On `buyBtn` the coin is still created before `unlockcoinCostText`, under the same names, and `unlockcoinCostText` still points at the text for the page to update. Taps are not affected either: a press landing on a child goes up to the nearest widget that handles presses, which is the button.

The gain is read once, when the layout is built. `_watchCoinGain` has its default by then, and I expect nothing changes it later, but that still has to be checked in the page's own code. If it ever becomes variable, the page would need to refresh these texts as it does the price. Crediting presumably uses the same member, so the promise and the payout should agree.

A test should pin that `watchBtn/activeState/gainText` and `watchBtn/forbidState/gainText` both read a plus sign followed by `_watchCoinGain`, and that the second has alpha 0.6. It should also check that the two faces are still the first two children of `watchBtn`. For the price, it should check that the coin keeps its 84 by 84 size at -80 and the text its 180 by 120 box at 50, so that sharing the helper cannot shift it unnoticed.

@@ -1,6 +1,6 @@
 // The shop's widgets: a scrim over the board and a panel clear of the banner strip, holding the
-// title, the close button and the coin balance, three tabs, the grid of six cells, and the price
-// and free-coin buttons at its foot.
+// title, the close button and the coin balance, three tabs, the grid of six cells, and at its foot
+// the price button and the free-coin button, which shows how many coins an advert grants.
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -33,6 +33,14 @@
 constexpr float kGridTop = -300;
 constexpr Vec2 kFootButton{430, 150};
 constexpr float kFootY = 120;  // from the panel's bottom
+// A coin amount on a foot button, at the size of the price: the coin and the number's box, both
+// placed from one point.
+constexpr float kAmountCoin = 84, kAmountCoinX = -80, kAmountTextX = 50;
+constexpr Vec2 kAmountBox{180, 120};
+// The free-coin button: its texts keep right of the film glyph, the gain in a row below the label.
+constexpr float kWatchLeft = 110, kWatchRight = 20;
+constexpr float kGainScale = 0.65f;
+constexpr float kGainRow = kAmountBox.y * kGainScale;
 const Color kTab = Color::Hex("#5B6B8C");
 constexpr float kScrimOverscan = 4000;
 
@@ -63,14 +71,46 @@
     return tab;
 }
 
-// A face of the free-coin button: the film glyph and the label, bright or dimmed.
-engine::Widget* AddWatchFace(engine::Button& button, const std::string& name, Color color) {
+// Multiplies the alpha of an image and of the images it is made of.
+void FadeImage(engine::Image& image, float alpha) {
+    image.SetColor(image.color().WithAlpha(image.color().a * alpha));
+    for (const auto& child : image.children()) {
+        if (auto* part = dynamic_cast<engine::Image*>(child.get()))
+            FadeImage(*part, alpha);
+    }
+}
+
+// A coin and a number to its right, placed around `center` from the parent's middle; `scale` 1 is
+// the size of the price. The number takes `color`, the coin only its alpha.
+engine::Text* AddCoinAmount(engine::Widget& parent, const std::string& textName,
+                            const std::string& amount, Color color, Vec2 center = {},
+                            float scale = 1) {
+    auto* coin = AddCoin(parent, "coin",
+                         RectLayout::Anchored({0.5f, 0.5f}, center + Vec2{kAmountCoinX, 0} * scale,
+                                              Vec2{kAmountCoin, kAmountCoin} * scale));
+    FadeImage(*coin, color.a);
+    auto* text = parent.AddChild<engine::Text>(textName, amount);
+    text->SetLayout(RectLayout::Anchored({0.5f, 0.5f}, center + Vec2{kAmountTextX, 0} * scale,
+                                         kAmountBox * scale));
+    text->SetFontSize(ui_style::kNumberSize * 0.8f * scale);
+    text->SetColor(color);
+    text->SetShadow(ui_style::kTextShadow.WithAlpha(ui_style::kTextShadow.a * color.a), 2);
+    return text;
+}
+
+// A face of the free-coin button: the film glyph, the label and the `gain` in coins below it,
+// bright or dimmed.
+engine::Widget* AddWatchFace(engine::Button& button, const std::string& name, Color color,
+                             int gain) {
     auto* face = button.AddChild<engine::Widget>(name);
     face->SetLayout(RectLayout::Stretch());
     ui_build::AddGlyph(*face, "film", icon::kFilm,
                        RectLayout::Anchored({0, 0.5f}, {70, 0}, {70, 70}), 46, color);
-    ui_build::AddTermText(*face, "label", "idt_FreeCoins", RectLayout::Stretch(110, 0, 20, 0),
+    ui_build::AddTermText(*face, "label", "idt_FreeCoins",
+                          RectLayout::Stretch(kWatchLeft, kGainRow, kWatchRight, 0),
                           ui_style::kButtonLabelSize * 0.9f, color);
+    AddCoinAmount(*face, "gainText", "+" + std::to_string(gain), color,
+                  {(kWatchLeft - kWatchRight) / 2, (kGainRow - kFootButton.y) / 2}, kGainScale);
     return face;
 }
 
@@ -116,20 +156,16 @@
     buyBtn->SetLayout(FromBottom({-(kFootButton.x / 2 + 20), kFootY}, kFootButton));
     buyBtn->SetGradient(ui_style::kPrimaryEdge, ui_style::kPrimary);
     buyBtn->SetCornerRadius(ui_style::kButtonCorner);
-    AddCoin(*buyBtn, "coin", RectLayout::Anchored({0.5f, 0.5f}, {-80, 0}, {84, 84}));
-    unlockcoinCostText = buyBtn->AddChild<engine::Text>("unlockcoinCostText", "500");
-    unlockcoinCostText->SetLayout(RectLayout::Anchored({0.5f, 0.5f}, {50, 0}, {180, 120}));
-    unlockcoinCostText->SetFontSize(ui_style::kNumberSize * 0.8f);
-    unlockcoinCostText->SetColor(Color::White());
-    unlockcoinCostText->SetShadow(ui_style::kTextShadow, 2);
+    unlockcoinCostText = AddCoinAmount(*buyBtn, "unlockcoinCostText", "500", Color::White());
 
     // Free coins by an advert; child 0 shows while an advert is ready, child 1 while not.
     watchBtn = AddChild<engine::Button>("watchBtn");
     watchBtn->SetLayout(FromBottom({kFootButton.x / 2 + 20, kFootY}, kFootButton));
     watchBtn->SetGradient(Color::Hex("#E08E00"), ui_style::kAdvert);
     watchBtn->SetCornerRadius(ui_style::kButtonCorner);
-    AddWatchFace(*watchBtn, "activeState", Color::White());
-    AddWatchFace(*watchBtn, "forbidState", Color::White().WithAlpha(0.6f))->SetActive(false);
+    AddWatchFace(*watchBtn, "activeState", Color::White(), _watchCoinGain);
+    AddWatchFace(*watchBtn, "forbidState", Color::White().WithAlpha(0.6f), _watchCoinGain)
+        ->SetActive(false);
 }
 
 }  // namespace decant
